Month-based recurrences can ask for the last day of a month or the last Friday of it, but not for the day before the last or the second-to-last Friday. A rule with a negative `number` means nothing useful today. Payroll-style schedules often need such days, and months differ in length, so no fixed day can stand in for them. Let a negative `number` in a `Recurrence` count back from the last one, for days and weekdays alike: -1 is the one before the last. Months too short for the number have no run. Zero and positive numbers keep their meaning.

A month-based rule carries one `number`. `DayIn` and `WeekdayIn` treat 0 as the last day or the last such weekday of the month, and they cast any other value to `unsigned` and use it as a day or an occurrence. The end of the month can therefore be reached only at one point. The day before the last is the 30th in January but the 27th in a common February, so no positive number expresses it.

Negative values are free to carry that meaning, because the present code does nothing sensible with them. With `number` at -1, `DayIn` casts to 4294967295 and builds a `day` from it. The standard leaves the stored value unspecified above 255. A library that keeps the low byte stores 255, `ok()` is false, and `MidnightOf` gives `noMoment`. The low byte of -225 is 31, however, so such a library would accept that number as the 31st. The cast has to go, or at least must never see a negative number.

The natural reading follows from 0 being the last: -1 is one before it, -2 is two before it, and so on. I considered making -1 the last, as some scheduling notations do, but then 0 and -1 would mean the same thing, and callers who pass 0 for the last would have an odd hole beside it. Continuing the number line downwards from 0 keeps every existing value and needs no special case.

Days and weekdays follow the same pattern. Both are evenly spaced dates between a first and a last one in the month, one day apart or one week apart. I put the counting into one helper, `PickedDay`, which takes those two dates, the distance and the number. It derives how many dates there are, turns the number into a place from 1 upwards, and gives `noMoment` when the place lies outside that range. Two separate branches for negative numbers would be smaller at first sight, but each would need its own check for falling out of the month.

Since the count is known, the range check replaces the `ok()` test on a possibly impossible date, and `MidnightOf` has no work left. February 30 still has no run, because 30 exceeds the 28 or 29 days counted. One thing that `ok()` also covered is an invalid weekday value. `WeekdayIn` therefore tests `weekday.ok()` itself before converting any date, so that case keeps giving `noMoment`.

Take January 2026 as an example. For a day rule with `number` -1, the present lines give no run where the library truncates to a byte. The new lines count 31 days, compute place 30 and give January 30. For Fridays with -1, the first is January 2 and the last January 30, so there are five, the place is 4 and the result is January 23. With 0, the day rule has place 31 and gives January 31, exactly as `month / last` does now.

Far negative numbers make short months drop out, just as the 31st does. In April, -29 is April 1, while -30 gives place 0 and therefore `noMoment`. In May, the same -30 gives place 1, which is May 1. The loop in `FirstFrom` already skips a month whose `RunIn` is `noMoment`, so a rule with -30 simply runs in months of 31 days. I extend the comments there, since the reason for a skipped month is now wider than a day number that is too high.

Some numbers fit no month at all, such as -31 for days or -5 for weekdays. The loop would then try each month of the cadence up to `until`, and a recurrence without an end uses `latestMoment` in the year 9999 as its limit. I let `FirstFrom` return `noMoment` at once when the number lies outside what the longest month can hold, which is 31 days or five of a weekday. The result is the one that the full search would reach. A cadence that only ever meets short months, such as the 31st every twelve months from April, still goes through the loop; recognising it would need calendar reasoning that seems out of proportion here.

The arithmetic is safe at the extremes. The count is at least 4 for weekdays and 28 for days, and it is added only to a number that is 0 or negative, so even the smallest `int` does not overflow. Positive numbers are compared without any addition. `StepsOf` can keep passing `number` on unchanged, because a negative one cannot be resolved to a fixed day before the month is known; I state that in a comment there.

The record documents its month day as 1 to 28 or 0, and its week as 1 to 4 or 0. `ReadRecurrence` probably rejects negative values for that reason, so stored entries would keep behaving as they do until that check is widened, which still has to be confirmed. A `Recurrence` filled in directly can use the new numbers straight away.

Tests should pin down -1 for days in January, April, and February of a common and a leap year, and -1 for a weekday in months with four and with five of them. They should also check that -30 skips April and lands on May 1, and that -31 and -5 give `noMoment`. The existing meanings deserve checks beside them: 0 for the last, 28 in any month, 30 in February and a fifth Friday that does not exist. Finally, a search whose `from` lies after the run in its own month should move on to the next month of the cadence for a negative number too.

@@ -3,8 +3,10 @@
  * a moment by arithmetic, without walking from the start. Fixed-length periods, such as once,
  * hourly, daily and weekly, become EvenSteps, which round the distance from a base up to a whole
  * step. Month-based rules become MonthSteps, which jump to the first month in the cadence and then
- * try month after month up to the limit, since some months lack the wanted day. The time of day is
- * kept as an offset from midnight of the first run.
+ * try month after month up to the limit, since some months lack the wanted day. The wanted day or
+ * weekday is counted from the start of the month by a number above 0; 0 is the last one, and a
+ * number below 0 counts back from the last. The time of day is kept as an offset from midnight of
+ * the first run.
  */
 #include "outlook/steps.h"
 
@@ -28,21 +30,32 @@
     return date.year() / date.month();
 }
 
-// Impossible dates, such as February 30 or a fifth Friday that does not exist, are not ok and give
-// noMoment, which the month search skips.
-Moment MidnightOf(const auto& date) { return date.ok() ? Moment{Day{date}} : noMoment; }
+// Picks one of the days that lie evenly, at the given distance, from the first to the last of them in
+// a month. A number above 0 counts from the first, which is 1. A number of 0 is the last, and one
+// below 0 counts back from it: of 30 days, -1 is the 29th and -29 the 1st.
+// What the month lacks, such as February 30, a fifth Friday that does not exist or -30 in a month of
+// 30 days, gives noMoment, which the month search skips.
+Moment PickedDay(Day firstDay, Day lastDay, days distance, int number) {
+    const auto count = (lastDay - firstDay) / distance + 1;
+    const auto place = number > 0 ? number : count + number;
+    if (place < 1 || place > count) return noMoment;
+    return firstDay + distance * (place - 1);
+}
 
 Moment DayIn(year_month month, int number) {
-    // A number of 0 stands for the last day of the month.
-    if (number == 0) return MidnightOf(month / last);
-    return MidnightOf(month / day{static_cast<unsigned>(number)});
+    return PickedDay(Day{month / 1}, Day{month / last}, days{1}, number);
 }
 
 Moment WeekdayIn(year_month month, weekday weekday, int number) {
-    // As with days, 0 means the last such weekday of the month; any other number picks that
-    // occurrence.
-    if (number == 0) return MidnightOf(month / weekday[last]);
-    return MidnightOf(month / weekday[static_cast<unsigned>(number)]);
+    // A weekday that no week has is in no month either.
+    if (!weekday.ok()) return noMoment;
+    return PickedDay(Day{month / weekday[1]}, Day{month / weekday[last]}, weeks{1}, number);
+}
+
+// Whether the number finds a day in the longest months, which have 31 days and five of some weekdays.
+bool IsInSomeMonth(int number, bool isOnWeekday) {
+    const int most = isOnWeekday ? 5 : 31;
+    return number > -most && number <= most;
 }
 
 seconds LengthOf(const Recurrence& recurrence) {
@@ -76,11 +89,15 @@
 }
 
 Moment MonthSteps::FirstFrom(Moment from, Moment until) const {
+    // Without this, a number that fits no month would be tried in every month up to the limit.
+    if (!IsInSomeMonth(number, isOnWeekday)) return noMoment;
     const year_month lastMonth = MonthOf(until);
     // The search starts at the first month in the cadence that is not before the month of from.
     // With a base of January, a step of 2 and from in April, RoundedUp(3, 2) gives 4, so the
     // search starts in May.
     year_month month = base + RoundedUp(MonthOf(from) - base, step);
+    // A month may be too short for the number in either direction: April has neither a 31st nor a
+    // day for -30, and the search then goes on to the next month in the cadence.
     for (; month <= lastMonth; month = month + step)  // += of libc++ stays within the year
         if (const Moment run = RunIn(month); run >= from && run != noMoment) return run;
     return noMoment;
@@ -94,6 +111,8 @@
 Steps StepsOf(const Recurrence& recurrence) {
     const Moment first = recurrence.first;
     const bool isOnWeekday = recurrence.code == RecurrenceCode::MonthWeekday;
+    // The number is passed on as it is: which day 0 or a number below 0 means differs from month to
+    // month, so it is settled only when a month is tried.
     if (isOnWeekday || recurrence.code == RecurrenceCode::MonthDay)
         return MonthSteps{MonthOf(first),    months{recurrence.frequency}, first - DayOf(first),
                           recurrence.number, recurrence.weekday,           isOnWeekday};
